The tests for the drawn dialogs and views say little about what happens when the owner goes away early. Only a web view destroyed before its page loads is checked. Please cover an alert queue that goes while alerts are open, waiting or just pressed, a modal spinner destroyed while shown, a web view destroyed after its page has loaded, and a share or mail confirmed just before its queue goes. No late answer may arrive, no export may be written, and touches must reach the game again. A leftover there would call into dead objects or block the screen.

The dialogs and the web view here all answer on a later frame, so there is always a gap between the press or request and what the owner hears. If the owner is destroyed inside that gap, something must throw the pending answer away. The one place that examines this is the closing section of the web view test. It builds a view, requests a page, lets the block end without stepping a frame, and then expects `web.events` to be empty and the native layer to have no children.

That section covers one moment of one widget. A view that has already answered "loaded" is destroyed differently, because its page is on the panel by then, and nothing there looks at that. It also never asks whether the place the panel covered takes touches for the game again. An empty native layer suggests that it does, but a touch that arrives at the object beneath is the outcome a player would notice.

For the alert queue the contract is clear: dialogs still open or waiting when the queue goes are dropped without an answer, and destroying a dialog's frame drops an answer not yet delivered. I want that pinned down by behaviour. The interesting moments are an alert that is merely open, one pressed by touch, one pressed by key, and a queue whose first alert has answered while the second is on show.

These four moments share the same setup and the same expectations, so a table fits better than four tests. Each row carries a function that brings the queue to its moment and the list of answers that are rightly out by then. The queue lives in an inner block, so its destructor runs at a known point while `Answers` and the engine are still alive. An answer that came late would then be recorded and not lost in undefined behaviour.

Take the key row. Enter presses the last of "No" and "Yes", which is button 2, and `pressKey` returns without a step after the release. The queue then goes, five frames pass, and the answers must still be empty. If the pending answer survived, the list would hold "first clicked" with index 2. In the row where one more frame is stepped, exactly that entry is expected, and nothing tagged "second " may follow it.

After the queue has gone I also check that the game gets its input back. A tap at 20, 20 must give the object beneath two calls, one for the down and one for the up, and a single Escape down must reach the event bus once. Before that tap, both counts must be zero, which shows that the alerts held on to the input while they were there. A key capture or backdrop left behind by the frame would fail one of these checks.

Both checks need the same thing underneath: a rectangle over the whole content area and a key listener on the bus. The spinner and web view cases want it too, so I put it in a small struct, `Beneath`, with two counters. Its listeners hold a pointer to it, so it has to outlive every event it can hear. Each test declares it outside the block in which the widget lives.

I leave out one tempting row, a finger resting on a button when the queue goes. The release would then arrive with no dialog left, and whether the object beneath should hear it is not settled by anything I can rely on. A test would fix an accident of the implementation as a rule. Lifting the finger first, as `tap` does, keeps the rows on documented ground.

For the spinner, the case is destruction while it is shown modal, with no `hide()` call. Its per-frame listener would be the dangerous leftover, since it would probably keep turning an object that no longer exists. So I check `hasListeners("enterFrame")` as well as the native layer, and then tap at 20, 20 to see the touches return. While the spinner is up, the same tap must reach nothing, but a back key must still reach the bus, because the modal spinner leaves keys alone.

For the web view I turn the closing section into a test of its own and run two rounds, one with no frame stepped before the view goes and one with three. The old check is not lost by this. The first round expects no event, and the second expects exactly one after its three frames. If the first view's answer arrived late, the second round would count two. After both rounds, two more frames must leave the count at 1.

The tap that follows lands at 145, 105. The view is 200 by 120 and centred at 240, 160, so it spans 140 to 340 across and 100 to 220 down, and that point is just inside its corner. With both views gone, the rectangle beneath must get two calls. The comment inside the old block speaks of destroying the view before any frame is stepped, which stops being true, so I reword it.

For exports, the consequence of a late answer is a file and not just a callback. The cancelling test already expects that the app's folder does not exist after a refusal. The new case presses Enter, which confirms, and then lets the queue go before the next frame. No result may come and `pictures / "adventure"` must still not exist. I run it for the share popup and the mail popup, since the two have separate ways to write. The fixture's own queue stays out of it, because it lives as long as the fixture.

The new table needs readable test names, and two of the existing tables each spell out the same loop that keeps letters and digits. A third copy would be one too many, so I move the loop into `caseName` and let all three tables call it. The resulting names stay the same: "share: no picture" still becomes "sharenopicture", and the new row "pressed by key, answer on the way" becomes "pressedbykeyanswerontheway".

None of this asks for new behaviour from the widgets; each expectation follows from what they promise already. The one I rest most on inference is the spinner's destructor, which I take to do what `hide()` does. Since the class registers a frame listener and declares a destructor of its own, anything else would leave that listener pointing at a dead object, which is the very fault the test should catch.

@@ -78,6 +78,28 @@
             if (part->name == "panel" && part->isVisible()) return true;
     }
     return false;
+}
+
+// The game beneath the widgets: a rectangle over the whole content area and a key listener on the
+// bus, counting what gets through. The listeners point here, so it must outlive what they can hear.
+struct Beneath {
+    int touches = 0, keys = 0;
+    explicit Beneath(Headless& h) {
+        auto rect = h.display().newRect(nullptr, 240, 160, 480, 320);
+        rect->addTouchListener([this](const TouchEvent&) { return ++touches, true; });
+        h.rt->events().addListener("key", [this](const Event&) { return ++keys, false; });
+    }
+};
+
+// Makes a test name of a table row's description. GoogleTest accepts letters, digits and
+// underscores, so spaces and punctuation are dropped: "enter presses the last" becomes
+// "enterpressesthelast". The descriptions in a table must stay different from each other after
+// this. The cast to unsigned char is needed because isalnum is undefined for negative values.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
 }
 
 // Follows one press through its stages: hidden at the release, answered on a later frame, then
@@ -208,16 +230,7 @@
                       KeyCase{"a single button is both", {"OK"}, {}, "escape", 1},
                       KeyCase{"no buttons shows OK", {}, {}, "enter", 1},
                       KeyCase{"other keys do nothing", {"No", "Yes"}, {}, "space", 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-        // GoogleTest accepts letters, digits and underscores in a test name, so spaces and
-        // punctuation are dropped: "enter presses the last" becomes "enterpressesthelast". The
-        // descriptions must stay different from each other after this. The cast to unsigned char
-        // is needed because isalnum is undefined for negative values.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return caseName(info.param.what); });
 
 // Puts listeners on two game objects and on the event bus, and shows that neither touches nor the
 // taps made from them get past an open alert, wherever they land.
@@ -358,6 +371,61 @@
     EXPECT_EQ(a.got, (std::vector<std::pair<std::string, int>>{{"after yes clicked", 1}}));
 }
 
+// One moment at which a queue holding two alerts can go. `lead` brings it to that moment, and `got`
+// lists the answers that are out by then; none may follow.
+struct GoneCase {
+    const char* what;
+    std::function<void(Headless&, DialogQueue&)> lead;
+    std::vector<std::pair<std::string, int>> got;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.what; }
+
+void leaveOpen(Headless& h, DialogQueue&) { pastGuard(h); }
+void pressByTouch(Headless& h, DialogQueue& q) {
+    pastGuard(h);
+    tap(h, centre(q.front()->buttonBounds(2)));
+}
+void pressByKey(Headless& h, DialogQueue&) { pressKey(h, "enter"); }
+void answerTheFirst(Headless& h, DialogQueue&) {
+    pressKey(h, "enter");
+    frames(h, 1);
+}
+
+class AlertQueueGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(AlertQueueGone, DropsItsAlertsAndGivesTheInputBack) {
+    const GoneCase& c = GetParam();
+    Headless h;
+    Beneath game(h);
+    Answers a;
+    {
+        // The block ends the queue while the engine and `a` live on, so a late answer would be
+        // recorded.
+        DialogQueue q(*h.rt);
+        showAlert(q, {"1", "", {"No", "Yes"}, {}}, a.listener(h, "first "));
+        showAlert(q, {"2", "", {"No", "Yes"}, {}}, a.listener(h, "second "));
+        c.lead(h, q);
+    }
+    EXPECT_EQ(h.display().nativeLayer().numChildren(), 0u) << c.what;
+    frames(h, 5);
+    EXPECT_EQ(a.got, c.got) << c.what;
+    EXPECT_EQ(game.touches, 0) << c.what;
+    EXPECT_EQ(game.keys, 0) << c.what;
+    tap(h, {20, 20});
+    EXPECT_EQ(game.touches, 2) << c.what << ": down and up reach the game";
+    h.rt->input().key("escape", "down");
+    EXPECT_EQ(game.keys, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alert, AlertQueueGone,
+    ::testing::Values(GoneCase{"open and waiting", leaveOpen, {}},
+                      GoneCase{"pressed by touch, answer on the way", pressByTouch, {}},
+                      GoneCase{"pressed by key, answer on the way", pressByKey, {}},
+                      GoneCase{"second on show", answerTheFirst, {{"first clicked", 2}}}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return caseName(info.param.what); });
+
 // Tries two kinds of long message: one long paragraph that has to wrap, and sixty short lines that
 // make the text too tall. In both cases the panel must stay inside the content area.
 TEST(Alert, LongTextsWrapAndTheDialogFitsTheContentArea) {
@@ -465,6 +533,26 @@
     spinner.hide();  // one hide, however many shows
     tap(h, {20, 20});
     EXPECT_EQ(got, 4);
+}
+
+// Ends a modal spinner by its destructor alone, with no hide() before it.
+TEST(ActivityIndicator, ASpinnerGoneWhileModalLeavesNothingBehind) {
+    Headless h;
+    Beneath game(h);
+    {
+        ActivityIndicator spinner(*h.rt);
+        spinner.show(true);
+        frames(h, 3);
+        tap(h, {20, 20});
+        EXPECT_EQ(game.touches, 0);
+        h.rt->input().key("back", "down");
+        EXPECT_EQ(game.keys, 1) << "a modal spinner leaves the keys alone";
+    }
+    EXPECT_EQ(h.display().nativeLayer().numChildren(), 0u);
+    EXPECT_FALSE(h.rt->events().hasListeners("enterFrame"));
+    frames(h, 2);
+    tap(h, {20, 20});
+    EXPECT_EQ(game.touches, 2);
 }
 
 // Stands in for the browser and the listener of a web view. `opened` holds the addresses handed to
@@ -552,18 +640,28 @@
         EXPECT_FALSE(view.openInBrowser()) << url;
         EXPECT_TRUE(web.opened.empty()) << url;
     }
-    // A view gone before its page loaded says nothing.
+}
+
+// Destroys one view before its page has loaded and another one after.
+TEST(WebView, AViewThatIsGoneSaysNothingMoreAndGivesItsPlaceBack) {
+    Headless h;
+    Beneath game(h);
     Web web;
-    {
-        // The inner block destroys the view before any frame is stepped, while `web` outlives it.
-        // An answer still pending after the view's end would be recorded there and fail the check.
+    for (int before : {0, 3}) {
+        // Each round ends by destroying its view, while `web` outlives both. An answer still
+        // pending from the first view would be recorded in the second round and fail its check.
         WebView view(*h.rt, nullptr, 240, 160, 200, 120, web.opener());
         view.setListener(web.listener());
         view.request("https://example.com");
+        frames(h, before);
+        EXPECT_EQ(web.events.size(), before ? 1u : 0u);
     }
     frames(h, 2);
-    EXPECT_TRUE(web.events.empty());
+    EXPECT_EQ(web.events.size(), 1u);
     EXPECT_EQ(h.display().nativeLayer().numChildren(), 0u);
+    // Just inside the corner of where the views were.
+    tap(h, {145, 105});
+    EXPECT_EQ(game.touches, 2);
 }
 
 // --- share, mail and the photo library -----------------------------------------------------------
@@ -710,6 +808,23 @@
     }
     // Not even the app's folder may exist, so folders are not to be made before the player agrees.
     EXPECT_FALSE(fs::exists(pictures / "adventure"));
+}
+
+// The player has agreed, but the queue goes before the frame on which the files would be written.
+TEST_F(Exporting, AQueueGoneBeforeTheAnswerWritesNothing) {
+    for (bool mail : {false, true}) {
+        {
+            DialogQueue own(*h.rt);
+            if (mail)
+                showMailPopup(own, folder, {{}, "s", "b", false, image}, listener());
+            else
+                showSharePopup(own, folder, {"", "m", image, {}}, listener());
+            pressKey(h, "enter");
+        }
+        frames(h, 5);
+        EXPECT_TRUE(results.empty()) << (mail ? "mail" : "share");
+        EXPECT_FALSE(fs::exists(pictures / "adventure")) << (mail ? "mail" : "share");
+    }
 }
 
 TEST_F(Exporting, TwoSharesInOneSecondKeepBothAndOverwriteNothing) {
@@ -876,14 +991,7 @@
                       FailCase{"share: not a picture", false, notAPicture},
                       FailCase{"mail: not a picture", true, notAPicture},
                       FailCase{"mail: a device", true, aDevice}),
-    [](const ::testing::TestParamInfo<FailCase>& info) {
-        // Same rule as for the alert keys: "share: no picture" becomes "sharenopicture", and the
-        // results must differ from each other.
-        std::string name;
-        for (const char* ch = info.param.what; *ch; ++ch)
-            if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FailCase>& info) { return caseName(info.param.what); });
 
 // Saves the same picture three times and a capture once while the likely names are already taken.
 // Each save must find a free name and leave the older files as they were.
